The find benchmark times only find next, searching from the start of a 10 MB line. The editor's finder also searches backwards, and a slowdown there would go unnoticed. Measure find previous from the end of the same line in the same run: plain text in any letter case, as typed and as a whole word, and regular expressions, with the match in the first row or nowhere. Check each position and time against one backward QString search. Each result line and mismatch message should name its direction, and the slowest time should cover both directions.

The benchmark builds one long statement, puts it in a TColorMemo and times searches in its document. Each case constructs a TTextFinder, and the only search timed is finder.Next(doc, 0). The result is compared with line.indexOf over the same text, both for the position found and for the time taken. Nothing calls the finder's other search direction, although TTextFinder declares Previous beside Next, with its own bounds: the last match that starts in [from, before).

That matters because a backward search over a long line is a different problem from a forward one. The finder's header says a long line is searched a window at a time, and to return the last match, a regular expression probably has to go through the matches of a window before it knows which one is last. A cost that grows badly there would not show in any number the program prints today. The 50 ms goal on the final line therefore speaks for find next alone.

The existing cases cannot simply be run backwards. They look for the last row's customer, so a search from the end of the line would meet the match almost at once and measure nearly nothing. The useful target for find previous is the mirror image: a string that occurs only in the first row. The rows are numbered from 1 and the name is quoted, so 'Customer 1' with its closing quote does not match 'Customer 10' or 'Customer 100'. The two "nowhere" patterns need no mirror image, because they force a full read from either side.

I keep one table of cases and give TCase a Back member that defaults to false, so the five present entries stay as they are and still mean find next. Five entries with Back set follow them, with the same kinds of search. The alternative is a second table with a second loop, but that would repeat the timing, the position check and the printing. Running every entry in both directions is no better, since the target row has to differ between directions.

The reference has to turn round as well. If find previous were compared with indexOf, the reference for a first-row match would return after a few dozen characters, and the printed ratio would be meaningless. QString::lastIndexOf with a start of -1 begins at the last character and works towards the front, so it passes over the same text as the search it is compared with. It takes the same Reference string and the same case sensitivity as indexOf does.

Two inputs show the difference. For 'Customer 1', the generated statement starts with a 55-character header, then an opening bracket, the row number, a comma and a space, so the name's opening quote is at index 59. Under the present lines, asking for it would mean Next from 0, which stops at 59 without passing over the rest. Under the new lines, Previous starts from the line's size and should return Start 59, lastIndexOf gives 59, and the check accepts the pair. For zebra as a whole word, Previous finds nothing and lastIndexOf gives -1, so both sides of the comparison are -1, just as they are for Next and indexOf today.

The upper bound for Previous deserves care. It is exclusive and applies to where a match starts, so passing the line's size admits a start at any character of the line. The statement is a single line, so document positions and string indexes agree, which the existing position check already relies on. The conversion to int matches the finder's own position type, and the check already converts the indexOf result in the same way.

The output has to say which direction a line belongs to, because the names of the "nowhere" cases occur once for each direction. I put next or previous in front of the case name, and the reference label names the function that was actually called, padded so that the times stay in one column. The mismatch message on stderr gets the same two facts; otherwise it would blame indexOf for a disagreement with lastIndexOf. The heading and the comment at the top also describe both directions.

The worst time is still collected over the whole table, so the final line now covers find previous too, and its goal applies to both directions. The exit status does not depend on that goal, so a slow backward search shows up as a number and does not make the run fail. The run does take longer, as there are twice as many cases with the same number of repetitions. The runs and megabytes arguments keep their meaning.

What this should pin down is the agreement of positions: each backward case must end where lastIndexOf ends, or find nothing when it finds nothing, and any disagreement still returns 1. A run with a small megabytes value is enough to check that much. The timings only mean something at the default size, where the whole line has to be read.

@@ -1,7 +1,8 @@
-// Find next in the query editor's document: a 10 MB statement on one line (a dump's INSERT), the
-// match near its end or nowhere, so the search reads the whole line. Plain text in any letter case
-// and as typed, and regular expressions, each against one QString::indexOf of the same text over
-// the same line already in memory, measured in the same run.
+// Find next and find previous in the query editor's document: a 10 MB statement on one line (a
+// dump's INSERT), searched from its start or from its end, the match near the other end or nowhere,
+// so the search reads the whole line. Plain text in any letter case and as typed, and regular
+// expressions, each against one QString::indexOf (lastIndexOf for find previous) of the same text
+// over the same line already in memory, measured in the same run.
 //   find_text [runs] [megabytes]
 
 #include "BenchSupport.h"
@@ -43,13 +44,15 @@
     memo.SetText(line);
     const QTextDocument& doc = *memo.document();
 
+    const QString first = QStringLiteral("'Customer 1'");
     const QString last = QStringLiteral("'Customer %1'").arg(rows);
     struct TCase {
         const char* Name;
         QString What;
         TFindOptions Options;
-        QString Reference; // what indexOf looks for
+        QString Reference; // what indexOf or lastIndexOf looks for
         Qt::CaseSensitivity Case;
+        bool Back = false; // find previous from the line's end, else find next from its start
     };
     const TCase cases[] = {
         {"plain, any case, last row", last, {}, last, Qt::CaseInsensitive},
@@ -69,23 +72,46 @@
          {false, false, true},
          QStringLiteral("zebra"),
          Qt::CaseInsensitive},
+        {"plain, any case, first row", first, {}, first, Qt::CaseInsensitive, true},
+        {"plain, match case, first row", first, {true, false, false}, first, Qt::CaseSensitive, true},
+        {"plain, whole word, nowhere",
+         QStringLiteral("zebra"),
+         {false, true, false},
+         QStringLiteral("zebra"),
+         Qt::CaseInsensitive,
+         true},
+        {"regex, first row", first, {false, false, true}, first, Qt::CaseInsensitive, true},
+        {"regex with classes, nowhere",
+         QStringLiteral("zebra\\s*\\d+"),
+         {false, false, true},
+         QStringLiteral("zebra"),
+         Qt::CaseInsensitive,
+         true},
     };
 
-    std::printf("find next from the start of a %.1f MB statement on one line (median of %d)\n", megabytes,
-                runs);
+    std::printf("find next from the start and find previous from the end of a %.1f MB statement on one line "
+                "(median of %d)\n",
+                megabytes, runs);
+    const int end = int(line.size());
     double worst = 0;
     for (const TCase& c : cases) {
         const TTextFinder finder(c.What, c.Options);
+        const char* direction = c.Back ? "previous" : "next";
         TTextMatch found;
-        const double find = MedianMs(runs, [&] { found = finder.Next(doc, 0); });
+        const double find =
+            MedianMs(runs, [&] { found = c.Back ? finder.Previous(doc, end) : finder.Next(doc, 0); });
         qsizetype at = -1;
-        const double reference = MedianMs(runs, [&] { at = line.indexOf(c.Reference, 0, c.Case); });
+        const double reference = MedianMs(runs, [&] {
+            at = c.Back ? line.lastIndexOf(c.Reference, -1, c.Case) : line.indexOf(c.Reference, 0, c.Case);
+        });
         if ((found.Found() ? found.Start : -1) != (at >= 0 ? int(at) : -1)) {
-            std::fprintf(stderr, "%s: found at %d, indexOf at %lld\n", c.Name, found.Start, (long long)at);
+            std::fprintf(stderr, "%s, %s: found at %d, %s at %lld\n", direction, c.Name, found.Start,
+                         c.Back ? "lastIndexOf" : "indexOf", (long long)at);
             return 1;
         }
-        std::printf("  %-30s %8.2f ms   one indexOf over the line: %6.2f ms   ratio %.1f\n", c.Name, find,
-                    reference, find / std::max(reference, 1e-3));
+        std::printf("  %-8s  %-30s %8.2f ms   %-30s %6.2f ms   ratio %.1f\n", direction, c.Name, find,
+                    c.Back ? "one lastIndexOf over the line:" : "one indexOf over the line:", reference,
+                    find / std::max(reference, 1e-3));
         worst = std::max(worst, find);
     }
     std::printf("slowest: %.2f ms (goal: under 50 ms)\n", worst);
